make_exchange_seeds writes its export seeds without ever checking them. If an export loses a contact or message, or writes a file that our own import turns down, the bad file still replaces the committed seed and the run reports success, so the fuzz target starts from worse input and nobody knows. An export seed should be written only when the import, starting from empty stores, takes in as many messages or contacts as were stored for it. The whole backup should likewise pass the program's own backup check first. Failures should be named on standard error and make the run return 1.

The export half of this program trusts its own output. `ExportMessagesL` and `ExportContactsL` fill a string stream, and the stream's text goes straight to `Put`. `Put` only notices a file that cannot be written, so what the file holds is never examined. Both export functions return the number they wrote, and that number is dropped as well.

This matters because of what a seed is for. The import targets are most useful when they start from a file the importer reads all the way through, since mutations then begin deep inside the parser. A file that is refused at its third record still runs, but everything after that record is poor starting material. The seeds are committed, so a bad one also replaces a good one.

The cheapest improvement would be to compare the export's return value with the number of items stored. That catches a short export, but not a file with the right number of records that the importer cannot read. Reading the file back through `ImportMessagesL` or `ImportContactsL` covers both cases with one comparison, because a record the export lost cannot be added by the import either. So I use the import result and leave the export's return value alone.

The import has to run against an empty store. Both importers skip what is stored already, so importing into the store that produced the file would mostly count skips. It could also add records whose dates lost their milliseconds in the file, and that would change the volume from which the backup seeds are made. `ImportContactsL` has a dry run that avoids the writes, but `ImportMessagesL` has none, and I want one rule for both kinds of seed.

`StartAfresh` already provides the empty store: it empties the device root and recreates the data folder, which is what the fuzz targets rely on for each input. The catch is that it also deletes the volume that the backup part still needs. The exports are therefore kept in memory while the stores are open, the backup seeds are made next from the untouched volume, and the read-back runs last. Each export gets its own `StartAfresh`, so one file's records cannot hide another's.

That order affects the failure path of the backup part. Today a failed step there prints a message and returns 1 at once, which is harmless because the import seeds are already on disk. With the import seeds written last, an early return would lose them. The comment on `gFailures` says the run goes on so the other seeds are still written, so the backup failure now follows that rule too: it prints the same message, counts one failure and skips only the backup seeds. The exit code is still 1.

The expected number comes from the writes themselves. `AddMessage` and `AddContact` already look at the result of `WriteItemL` to count failures, so the other outcome can count a stored item, in `gMessagesStored` or `gContactsStored`. I prefer this to a fixed number in the check, because someone who adds another sample does not have to remember a second place. If an item fails to store, the expected number drops with it, and the run still returns 1 through `gFailures`, as it does now.

Take four stored contacts and suppose the version 4 vCard export writes only three of them. Under the present lines `Put` writes the three-contact file, `gFailures` stays 0 and the program returns 0. Under the new lines the import adds 3, `gContactsStored` is 4, standard error gets the seed's path followed by "3 of 4 imported", the committed file stays as it is and the program returns 1.

Now suppose the export writes all four, but the importer refuses one because of how its number was written. The present lines again return 0. The new lines first print the refusal text from `iRefused`, which says where in the file the record is, and then "3 of 4 imported". When all four are taken and nothing is refused, the bytes that reach `Put` are exactly the ones the export produced, so a healthy run gives the same seed contents as before.

A file that the importer cannot read at all is a separate case. The import then returns false with its reason in `error`, so the message carries that reason instead of a count. Contacts are imported with an empty phone book argument, which makes the importer use the phone book named in the file. Passing "sim" or "phone" would leave that part of the file untested.

For the backup the program already has the right check. `ReadBackup` verifies the format, the checksums, the volume and the settings, and changes nothing. It fits into the existing chain of steps right after `WriteBackup`, and it fills the same `error` string that the failure message prints. A backup that the program itself would refuse then stops the backup seeds the way any other failed step does.

I leave the built seeds without such a check. Several of them are wrong on purpose: one has an empty volume, and another has a few characters of text in place of a volume. Requiring them to read as valid would defeat their use. The well-formed one uses the same settings and the same compacted volume that go into the backup, so the check on the backup already says a good deal about its parts.

The read-back compares counts, not fields. An export that garbled a name but kept it importable would still pass. Comparing fields would need a rule for what each format may legitimately change, such as the milliseconds of a date, and those rules belong in the exchange code's own tests. For a fuzz seed, the question is whether the parser gets through the whole file.

No automated test probably covers this program, since it is run by hand. Whoever runs it next should confirm that the seven export seeds and the six backup seeds appear, that the exit code is 0 and that the committed files change only where an export really changed. Temporarily skipping one contact in a local copy of the export should show the count message and leave the old seed in place. I expect the sample texts, with their quotes, line ends and non-Latin names, to import completely in each format, but that first run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/contacts_exchange.h"
 #include "exchange/data_backup.h"
@@ -23,6 +24,10 @@
 // Counts the seeds and stored items that failed; the run goes on so the other seeds are still
 // written, and main returns 1 if any failed.
 int gFailures = 0;
+
+// The items stored, which is how many each export has to give back to the import.
+int gMessagesStored = 0;
+int gContactsStored = 0;
 
 // A failed write is reported on standard error and counted, not fatal.
 void Put(const std::string& aPath, const std::string& aBytes) {
@@ -40,7 +45,7 @@
   TConstPtr16 name = View(aName), number = View(aNumber), text = View(aText);
   item->SetDetailsL(&name, &text, &number, aFolder);
   item->SetDateSentTime(FromUnixMillis(aMillis));
-  if (aStore.WriteItemL(*item) == 0) ++gFailures;
+  aStore.WriteItemL(*item) == 0 ? ++gFailures : ++gMessagesStored;
 }
 
 // aSim puts the contact on the SIM, otherwise in phone memory; a location of -1 is stored as
@@ -53,7 +58,43 @@
   item->SetOtherDetailsL(View(aDetails));
   aSim ? item->SetOnSim() : item->SetInPhoneMemory();
   item->SetLocation(aLocation);
-  if (aStore.WriteItemL(*item) == 0) ++gFailures;
+  aStore.WriteItemL(*item) == 0 ? ++gFailures : ++gContactsStored;
+}
+
+// An export, kept until the import has read it back.
+struct TExportSeed {
+  std::string iPath;
+  std::string iBytes;
+  bool iContacts;  // contacts, otherwise messages
+};
+
+// Whether the import takes as many items from the export as were stored for it, refusing none.
+// Empties the root first, so that nothing is skipped as stored already; what is wrong is
+// reported on standard error.
+bool ImportsWhole(const std::string& aRoot, const TExportSeed& aSeed) {
+  StartAfresh(aRoot);
+  TImportSummary summary;
+  std::string error;
+  bool read = false;
+  if (aSeed.iContacts) {
+    // No phone book is given, so that the import uses the one the file names.
+    std::unique_ptr<CKveContactsDatabase> store(CKveContactsDatabase::NewL(nullptr, 0));
+    read = ImportContactsL(*store, aSeed.iBytes, "", false, summary, error);
+  } else {
+    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+    read = ImportMessagesL(*store, aSeed.iBytes, summary, error);
+  }
+  if (!read) {
+    std::fprintf(stderr, "%s: could not be imported: %s\n", aSeed.iPath.c_str(), error.c_str());
+    return false;
+  }
+  for (const std::string& refused : summary.iRefused) {
+    std::fprintf(stderr, "%s: refused: %s\n", aSeed.iPath.c_str(), refused.c_str());
+  }
+  const int stored = aSeed.iContacts ? gContactsStored : gMessagesStored;
+  if (summary.iRefused.empty() && summary.iAdded == stored) return true;
+  std::fprintf(stderr, "%s: %d of %d imported\n", aSeed.iPath.c_str(), summary.iAdded, stored);
+  return false;
 }
 
 // The built form of the backup target: settings length, settings, volume.
@@ -76,6 +117,8 @@
   // files live under it.
   const std::string root = MakeFuzzRoot("exchange-seeds");
   StartAfresh(root);
+  // Checked and written last: the check empties the root, whose volume the backups need.
+  std::vector<TExportSeed> seeds;
   {
     // The stores are destroyed at the end of this block, before the volume below is compacted and
     // read.
@@ -91,7 +134,7 @@
       std::ostringstream file;
       ExportMessagesL(*messages, format, "all", file);
       const char* name = format == EMessagesJson ? "seed-export.json" : format == EMessagesCsv ? "seed-export.csv" : "seed-export.xml";
-      Put(out + "/messages_import/" + name, file.str());
+      seeds.push_back({out + "/messages_import/" + name, file.str(), false});
     }
     std::unique_ptr<CKveContactsDatabase> contacts(CKveContactsDatabase::NewL(nullptr, 0));
     AddContact(*contacts, u"Ελένη Παπαδάκη, \"Eleni\"; 🌸", u"+306912345678", u"Line one\r\nline two; \\ and \"quotes\"", true,
@@ -107,7 +150,7 @@
     for (int i = 0; i < 4; ++i) {
       std::ostringstream file;
       ExportContactsL(*contacts, exports[i], file);
-      Put(out + "/contacts_import/" + names[i], file.str());
+      seeds.push_back({out + "/contacts_import/" + names[i], file.str(), true});
     }
   }
 
@@ -119,24 +162,34 @@
       "Korvanet registry 1\n\n[HKEY_CURRENT_USER\\Software\\Veltramonic\\Korvanet]\n\"SMSC\"=\"+447785016005\"\n"
       "\"Port\"=\"COM3:\"\n";
   std::string volume, backup, error;
+  TBackupContents contents;
   const std::string backupPath = root + "/My Documents/seed.kvbackup";
   // The steps run in order and stop at the first that fails: compact, read the volume, write the
-  // settings, then write and read the backup, so that the backup carries those settings.
+  // settings, then write, check and read the backup, so that the backup carries those settings.
+  // A failure costs the backup seeds only; the exports are still checked and written.
   if (!CompactVolume(volumePath) || !ReadFileBytes(volumePath, volume) || !WriteFileBytes(kvplatform::RegistryFilePath(), settings) ||
-      !WriteBackup(backupPath, error) || !ReadFileBytes(backupPath, backup)) {
+      !WriteBackup(backupPath, error) || !ReadBackup(backupPath, contents, error) || !ReadFileBytes(backupPath, backup)) {
     std::fprintf(stderr, "the backup seeds could not be made: %s\n", error.c_str());
-    return 1;
+    ++gFailures;
+  } else {
+    // A first byte of 0, then the backup file exactly as written, against the built seeds' first
+    // byte of 1 or 5.
+    Put(out + "/backup_restore/seed-backup", std::string(1, '\0') + backup);
+    Put(out + "/backup_restore/seed-built", BuiltBackup(1, settings, volume));
+    // Variants of one built seed: empty settings, an empty volume, form byte 5, and text in place
+    // of a volume.
+    Put(out + "/backup_restore/seed-built-no-settings", BuiltBackup(1, "", volume));
+    Put(out + "/backup_restore/seed-built-nothing-stored", BuiltBackup(1, settings, ""));
+    Put(out + "/backup_restore/seed-built-no-end", BuiltBackup(5, settings, volume));
+    Put(out + "/backup_restore/seed-built-not-a-volume", BuiltBackup(1, settings, "SQLite format 3"));
   }
-  // A first byte of 0, then the backup file exactly as written, against the built seeds' first
-  // byte of 1 or 5.
-  Put(out + "/backup_restore/seed-backup", std::string(1, '\0') + backup);
-  Put(out + "/backup_restore/seed-built", BuiltBackup(1, settings, volume));
-  // Variants of one built seed: empty settings, an empty volume, form byte 5, and text in place of
-  // a volume.
-  Put(out + "/backup_restore/seed-built-no-settings", BuiltBackup(1, "", volume));
-  Put(out + "/backup_restore/seed-built-nothing-stored", BuiltBackup(1, settings, ""));
-  Put(out + "/backup_restore/seed-built-no-end", BuiltBackup(5, settings, volume));
-  Put(out + "/backup_restore/seed-built-not-a-volume", BuiltBackup(1, settings, "SQLite format 3"));
+  // An export that does not import whole is not written: the seed committed before it stays.
+  for (const TExportSeed& seed : seeds) {
+    if (ImportsWhole(root, seed))
+      Put(seed.iPath, seed.iBytes);
+    else
+      ++gFailures;
+  }
   // Empties the root; the root folder itself is removed when the program exits.
   EmptyFolder(root);
   return gFailures == 0 ? 0 : 1;
